After its callers end, the Disorder test finds out how often each step was answered yes or no by copying the whole recorded history and then searching all the calls again for every count it wants. That cost grows with the number of calls and with the number of counts, although each caller already had the answer when it asked. Getting these counts should need neither a copy of the history nor repeated searches. The callers' choices of steps and LUNs, the expectations, the reported figures and what goes into the history must stay as they are.

The test throws random steps at the daemon from several threads and then wants a few totals, namely how many times a given operation got a given answer. At present it calls `record.events()`, takes `calls` from the result, and defines `answered` as a `std::count_if` over that vector. `events()` returns the history by value, so it copies the messages and subscriptions along with the calls, and the strings in them too, although only `what` and `verdict` of each call are read here.

The second cost is that `answered` starts from the beginning of the vector each time it is called. The loop after it covers four operations, so the expectations for `answer::yes` alone take four full passes. If the run records 2,000 calls, that makes 8,000 predicate evaluations for four numbers, on top of the copy. The test cannot fix the number of calls in advance, because it depends on how quickly the daemon answers within the allotted time.

The information is available much earlier. `witness_caller::ask` returns the `answer`, and the loop in `take_steps` currently discards it. If each caller counts that value as it arrives, the totals are ready when the callers finish. I therefore let `take_steps` return its counts through the future, and the main thread adds them together in the loop where it already calls `get()` on each one.

A single pass over the copied calls that fills a table would be a smaller step. It would remove the repeated searches, but it would keep the copy, which is probably the larger part of the cost. Counters shared by all the callers would avoid the copy too, but they would need atomics or a lock inside the loop whose interleaving is the point of this test. Counts that belong to one caller need no synchronisation, because the future hands them over only after that caller has returned.

The counts fit in a flat `std::array` indexed by operation and answer. There are seven operations and three answers, so the array has 21 entries and allocates nothing on the heap. I derive both sizes from the last enumerators, `depart_relation` and `answer::none`. An enumerator appended after either of them would need that size mended, so a comment says so. `answer::none` gets its own entry, so a call that received no answer is counted as neither yes nor no, which matches the present comparison with `verdict`.

Take a caller that draws `mirror_done` and is answered no. Today the return value is dropped, and the call is found again later by comparing every recorded call. With the new code, entry 1 * 3 + 1 = 4 of that caller's array goes up by one at once. If one caller has three `start_mirror` steps answered yes and another has two, with none elsewhere, `answered(start_mirror, answer::yes)` gives 5 in both versions. The new version reads one array element for it, where the old one walks the whole vector.

The random sequence must not shift, because the same seed is meant to repeat the same choices. The loop still draws the LUN first, then the step, then the length of the sleep. I only give the step a name so that it can be both asked and counted. The loop that drains `host` also stays, since `next()` puts the received messages into the history, and the fixture holds that history against its model at the end of the test. An exception in a caller still surfaces from `get()`, as it does now.

`answered` keeps its name and its two arguments by being an object with a call operator, so the expectations read as before and still check the result: they need non-zero counts, which fails if all the callers' counts are lost. The one shift in meaning is that the numbers come from what the callers were told and no longer from the record of it. These should agree, because every question and its answer goes to the history, and `start_daemon` begins that history anew. `<algorithm>` is then no longer needed, and I include `<cstddef>` for `std::size_t`. I have not measured the gain, and it is surely small beside the seconds that the callers run.

@@ -1,7 +1,7 @@
 // Callers that disregard each other.
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
 #include <random>
 #include <thread>
@@ -14,6 +14,30 @@
 using enum operation;
 
 using Callers = fault_row;
+
+// How many times each step got each answer. Every caller counts its own, so none needs a lock; the
+// sums are made as the callers end.
+class answer_counts {
+ public:
+  void add(operation what, answer verdict) { ++counts_[index_of(what, verdict)]; }
+  void add(const answer_counts& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  }
+  std::size_t operator()(operation what, answer verdict) const {
+    return counts_[index_of(what, verdict)];
+  }
+
+ private:
+  // These name the last enumerator of either type.
+  static constexpr std::size_t kOperations = static_cast<std::size_t>(depart_relation) + 1;
+  static constexpr std::size_t kAnswers = static_cast<std::size_t>(answer::none) + 1;
+
+  static std::size_t index_of(operation what, answer verdict) {
+    return static_cast<std::size_t>(what) * kAnswers + static_cast<std::size_t>(verdict);
+  }
+
+  std::array<std::size_t, kOperations * kAnswers> counts_{};
+};
 
 // What the model is for: nobody keeps to the order of a hand-shake, so only a search can tell which
 // answers were right.
@@ -35,13 +59,16 @@
     witness_caller mine(&record, kTcpTarget);
     std::minstd_rand random(seed);
     const auto until = std::chrono::steady_clock::now() + kBeginsFor;
+    answer_counts counts;
     while (std::chrono::steady_clock::now() < until) {
       const std::size_t lun = random() % luns.size();
       // The kind is set to match the chosen key before every step.
       mine.set_lun(kKinds[lun]);
-      mine.ask(steps[random() % steps.size()], luns[lun]);
+      const operation what = steps[random() % steps.size()];
+      counts.add(what, mine.ask(what, luns[lun]));
       std::this_thread::sleep_for(milliseconds(random() % 40));
     }
+    return counts;
   };
   // Few that end a task, or there would be none to work on.
   std::vector<operation> at_once = {depart_done};
@@ -51,21 +78,16 @@
     at_once.insert(at_once.end(), 6, what);
   }
   const std::vector<operation> waits = {init_snapshot, wait_for_depart};
-  std::vector<std::future<void>> callers;
+  std::vector<std::future<answer_counts>> callers;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     // Even seeds take the waiting steps and odd seeds take the rest, which gives four callers of
     // each.
     callers.push_back(
         std::async(std::launch::async, take_steps, seed % 2 == 0 ? waits : at_once, seed));
   }
-  for (auto& one : callers) one.get();
+  answer_counts answered;
+  for (auto& one : callers) answered.add(one.get());
   while (host.has_more()) host.next();
-  const auto calls = record.events().calls;
-  const auto answered = [&](operation what, answer verdict) {
-    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& it) {
-      return it.what == what && it.verdict == verdict;
-    }));
-  };
   // Each of these four must have answered both yes and no at least once.
   for (const operation what : {init_snapshot, mirror_done, start_mirror, depart_relation}) {
     EXPECT_GT(answered(what, answer::yes), 0U) << name_of(what);
